The tests read transmit results back only with polling calls whose buffer holds more results than are queued. A result reader that blocks without a limit is not covered, nor is taking queued results in several smaller reads, nor reading results that were queued before the connection was lost. Hosts depend on all three, and a mistake there would hang them or lose results. Please cover these cases in the session unit tests. Also confirm that the results delivered during the timed frame wait really reach their own queue. The existing checks must stay as strict as they are.

The existing transmit-result test builds a session with `config(0, 4)`, connects it, delivers five results and compares what comes back. Its reads are `s.readTxResults(out, 8, n, 0)`: a buffer of eight for a queue of four, and a time-out of 0. That shape pins down order, field copying and the drop of the fifth result, but it never asks for fewer results than are stored and never lets the call wait.

Both omissions matter to a host. A host often has a small result array and drains the queue in several calls, and a dedicated reader thread typically passes -1 and sleeps until something happens. If a partial read dropped too many entries, or if a waiting reader missed its wake-up, the present checks would still pass.

From the session's header I know that the queue reads share one helper, which waits until the ring holds an entry and then copies and drops at most `capacity` of the oldest. The waits share one condition variable across queues. So a received frame can wake a result reader, which then has to look at its own queue again and go back to sleep. That is the behaviour I want to see from the result side.

The first new case reads in parts. It delivers results with ids 8, 2, 6 and 4 into a queue of four and reads with a capacity of three. I expect 8, 2 and 6, and `txResultsQueued` at 1. Under the present lines a call with eight entries takes whatever is stored in one go, so nothing checks that id 4 survives a read that has no space for it.

The same case then delivers ids 9 and 1. With a ring of four slots, id 4 sits in the last slot and the two new results go into the first two, so the stored run crosses the end of the storage. A read of two must give 4 and 9, and the next one must give 1 alone. An index that fails to wrap would show up as a wrong id or wrong fields in that first read, and the count of 1 at the end confirms that nothing is duplicated.

I drop the connection before those last two reads and give them a time-out of -1. The public header promises that results already queued stay readable after the adapter is lost, so the reads have to succeed without blocking. Once the queue is empty, both -1 and 100 must return `ZORVIK_ERR_NOT_CONNECTED`. The existing test checks that code after a loss only with time-out 0 and an already drained queue, which is a weaker statement.

The second new case starts a reader with -1 on an empty queue. After 30 ms it feeds two received frames, waits another 30 ms and expects the marker value 99 to be still in place. Then it delivers one result, joins the reader and compares the whole record. If the reader treated any wake-up as success, `first` would already hold a return code at the 99 check.

I deliver exactly one result there on purpose. With two separate `onTxResult` calls the reader could wake between them, and an expected count of two would then depend on scheduling. One delivery makes the count of 1 certain. The sleeps do not decide the outcome either: a reader that starts late finds the result already queued and returns the same values.

The second half of that case starts another unlimited wait and ends it with `onConnectionStateChanged(false)`. The two frames are still unread in the receive queue at that point, which is useful, because their presence must not make the result reader succeed. Its queue is empty, so the only correct code is `ZORVIK_ERR_NOT_CONNECTED`. If the waiter starts only after the state change, it gets that same code.

The timed frame wait ends with `noise.join()` and never looks at what the noise thread delivered. If those results were silently discarded, the check that unrelated activity does not shorten the wait would lose much of its meaning. After the join I therefore read up to sixteen results and expect ten, with ids 1000 to 1009 in order. The join has to come first, since otherwise the count would depend on how far the thread had got.

All of these cases compare a delivered result with a read one, and today that knowledge lives inside one test: a local `Delivery` struct and five `EXPECT_EQ` lines in a loop. Copying it into each case would be the smallest step, but the copies could drift apart, for example by one of them forgetting `retries`. I prefer to move the struct to namespace scope and put the delivery and the comparison into two small helpers, `deliver` and `expectResult`.

The risk with a shared comparison is a failure message that points only at the helper. I add a `SCOPED_TRACE` with the track id, so a mismatch also names the delivery it belongs to. The helper compares the same five fields as the loop does now: track id, status, error code, timestamp and retries. The existing test therefore keeps its strictness, and its delivery list is untouched.

I considered widening the existing test instead of writing separate cases. It already covers counting by status and overflow, and its expected counters depend on exactly five deliveries into four slots. Adding further deliveries would mix the two concerns and make those numbers harder to follow. Separate cases also leave each session with a simple history, so a failure in the blocking case cannot be a leftover of the overflow case.

One thing I leave out is a result that arrives after the connection has ended, since whether it is stored probably depends on the callback itself, and I would want to check that before fixing it in a test. All new deliveries happen while the session is connected. The comment above the configuration helper says that small capacities are there for overflows, and the new partial-read case uses four slots for a wrap-around, so that sentence has to mention both reasons.

@@ -16,8 +16,8 @@
 // onFramesReceived and onTxResult itself, and reads back through receive, readTxResults and a
 // counter snapshot. The connected state has to be raised first: frames delivered before it are
 // dropped, and reads of an empty queue then end with not connected instead of a timeout. Queue
-// capacities are small where a test needs an overflow and zero elsewhere. The last test never
-// connects and expects not connected from the calls that need the thread.
+// capacities are small where a test needs an overflow or a wrap-around and zero elsewhere. The
+// last test never connects and expects not connected from the calls that need the thread.
 ZORVIK_Config config(uint32_t rxCapacity = 0, uint32_t txCapacity = 0)
 {
     ZORVIK_Config c{};
@@ -59,6 +59,31 @@
     // answers not connected when no thread runs.
     s.snapshotCounters(st);
     return st;
+}
+
+// The arguments of one onTxResult call, kept so that a test can compare what it reads with them.
+struct Delivery {
+    uint32_t trackId;
+    int status;
+    uint32_t error;
+    uint64_t timestamp;
+    int retries;
+};
+
+void deliver(SdkSession& s, const Delivery& d)
+{
+    s.onTxResult(d.trackId, d.status, d.error, d.timestamp, d.retries);
+}
+
+void expectResult(const ZORVIK_TxResult& got, const Delivery& want)
+{
+    // Names the delivery, as a failure would otherwise point at this helper alone.
+    SCOPED_TRACE(::testing::Message() << "track id " << want.trackId);
+    EXPECT_EQ(got.trackId, want.trackId);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.errorCode, want.error);
+    EXPECT_EQ(got.timestampUs, want.timestamp);
+    EXPECT_EQ(got.retries, want.retries);
 }
 
 TEST(SessionReceive, FullQueueKeepsTheOldestAndCountsTheRest)
@@ -257,24 +282,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(58));
     // The thread uses the session by reference and must end before it is destroyed.
     noise.join();
+    // The noise was real: its ten results were stored in their own queue meanwhile.
+    ZORVIK_TxResult results[16];
+    ASSERT_EQ(s.readTxResults(results, 16, n, 0), ZORVIK_OK);
+    ASSERT_EQ(n, 10u);
+    for (uint32_t i = 0; i < n; ++i)
+        expectResult(results[i], {1000 + i, 1, 0, 1, 0});
 }
 
 TEST(SessionTxResults, StoredInDeliveryOrderCountedByStatusDroppedWhenFull)
 {
     SdkSession s(config(0, 4), QString());
     s.onConnectionStateChanged(true);
-    struct Delivery {
-        uint32_t trackId;
-        int status;
-        uint32_t error;
-        uint64_t timestamp;
-        int retries;
-    };
     // Track ids are deliberately unsorted, so ordering by id instead of by delivery would be
     // noticed. Five deliveries meet a capacity of four.
     const Delivery deliveries[] = {{9, 1, 0, 111, 0}, {3, 2, 29, 0, 1}, {7, 3, 0, 0, 0}, {1, 4, 121, 0, 2}, {5, 1, 0, 5, 0}};
     for (const Delivery& d : deliveries)
-        s.onTxResult(d.trackId, d.status, d.error, d.timestamp, d.retries);
+        deliver(s, d);
 
     const ZORVIK_Statistics st = counters(s);
     // Status 1 came with ids 9 and 5. The second of these is the result that found no room, so
@@ -290,17 +314,75 @@
     ASSERT_EQ(s.readTxResults(out, 8, n, 0), ZORVIK_OK);
     ASSERT_EQ(n, 4u);
     // n is 4, so the dropped fifth delivery is not compared.
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i].trackId, deliveries[i].trackId);
-        EXPECT_EQ(out[i].status, deliveries[i].status);
-        EXPECT_EQ(out[i].errorCode, deliveries[i].error);
-        EXPECT_EQ(out[i].timestampUs, deliveries[i].timestamp);
-        EXPECT_EQ(out[i].retries, deliveries[i].retries);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        expectResult(out[i], deliveries[i]);
     EXPECT_EQ(s.readTxResults(out, 8, n, 0), ZORVIK_TIMEOUT);
     s.onConnectionStateChanged(false);
     // With nothing left to read, the lost connection decides the code, as it does for receive.
     EXPECT_EQ(s.readTxResults(out, 8, n, 0), ZORVIK_ERR_NOT_CONNECTED);
+}
+
+TEST(SessionTxResults, PartialReadsKeepTheOrderAcrossTheWrapAndTheLoss)
+{
+    SdkSession s(config(0, 4), QString());
+    s.onConnectionStateChanged(true);
+    const Delivery deliveries[] = {{8, 1, 0, 10, 0}, {2, 4, 121, 0, 1}, {6, 1, 0, 30, 0},
+                                   {4, 3, 0, 0, 0}, {9, 2, 29, 0, 2}, {1, 1, 0, 60, 0}};
+    for (int i = 0; i < 4; ++i)
+        deliver(s, deliveries[i]);
+    ZORVIK_TxResult out[3];
+    uint32_t n = 0;
+    ASSERT_EQ(s.readTxResults(out, 3, n, 0), ZORVIK_OK);
+    ASSERT_EQ(n, 3u);
+    for (uint32_t i = 0; i < n; ++i)
+        expectResult(out[i], deliveries[i]);
+    EXPECT_EQ(counters(s).txResultsQueued, 1u);
+
+    // The result left over sits in the last slot, so these two go into the first two slots.
+    deliver(s, deliveries[4]);
+    deliver(s, deliveries[5]);
+    s.onConnectionStateChanged(false);
+    // Results queued before the loss stay readable, then -5 at once even without a limit.
+    ASSERT_EQ(s.readTxResults(out, 2, n, -1), ZORVIK_OK);
+    ASSERT_EQ(n, 2u);
+    expectResult(out[0], deliveries[3]);
+    expectResult(out[1], deliveries[4]);
+    ASSERT_EQ(s.readTxResults(out, 2, n, -1), ZORVIK_OK);
+    ASSERT_EQ(n, 1u);
+    expectResult(out[0], deliveries[5]);
+    EXPECT_EQ(s.readTxResults(out, 2, n, -1), ZORVIK_ERR_NOT_CONNECTED);
+    EXPECT_EQ(s.readTxResults(out, 2, n, 100), ZORVIK_ERR_NOT_CONNECTED);
+}
+
+TEST(SessionTxResults, InfiniteWaitEndsWithAResultOrTheConnection)
+{
+    SdkSession s(config(), QString());
+    s.onConnectionStateChanged(true);
+    // 99 stands for "has not returned yet", as in the receive test.
+    std::atomic<int32_t> first{99};
+    ZORVIK_TxResult result{};
+    uint32_t got = 0;
+    std::thread reader([&] { first = s.readTxResults(&result, 1, got, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Received frames are not what this reader waits for.
+    s.onFramesReceived(batch(2, 0x40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(first.load(), 99);
+    // A single result, as the reader could wake between two and return only the first.
+    const Delivery delivery{12, 1, 0, 500, 0};
+    deliver(s, delivery);
+    reader.join();
+    EXPECT_EQ(first.load(), ZORVIK_OK);
+    EXPECT_EQ(got, 1u);
+    expectResult(result, delivery);
+
+    std::atomic<int32_t> second{99};
+    std::thread waiter([&] { second = s.readTxResults(&result, 1, got, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The two frames are still unread, but only the state change can end this wait.
+    s.onConnectionStateChanged(false);
+    waiter.join();
+    EXPECT_EQ(second.load(), ZORVIK_ERR_NOT_CONNECTED);
 }
 
 TEST(SessionCrossing, WithoutARunningThreadEveryCrossingIsNotConnected)
